When someone types or pastes text into a preset's label or top-folder field that the preferences cannot hold, the preset is not changed and nothing says so. The field goes on showing the text, and it is replaced by the stored value once the field is left. The cause may be a single pasted character that cannot be seen. While such text stands in a field, say so directly below that field and name the first offending character and its place. For the top folder, this takes the place of the name hint. The delayed check after an earlier edit must not discard the text.

The `textEdited` handler of the label asks `_context.store.canStoreText` and calls `renamePreset` only when the answer is yes. When the answer is no, it does nothing at all. The comment there admits the consequence: the field keeps what was typed until `editingFinished` sets it back. So the user looks at a label that the preset does not have, and gets no sign of it. The top-folder field goes through `_directoryNameEdited`, which very probably applies the same test in the same silent way.

Take a label stored as "Jobs" and a paste that turns the field into "Jobs" followed by U+0007. I assume here that the store refuses this control character, which is likely but depends on the preferences format. Today the field holds five characters, the preset still has "Jobs", and no message appears. When the user tabs away, the fifth character vanishes, and with it anything else typed after it.

A bare statement that the text cannot be stored would not help much in that example, because a line edit probably draws U+0007 as a blank or as nothing. The message therefore has to say where the character stands and what it is. For the example it reads "Not taken over: character 5 (U+0007) cannot be stored. Take it out, or the text is lost when you leave the field." The last sentence matters because the stored value does come back on leaving.

To find the character, I ask the store about one character at a time and stop at the first refusal. I prefer this to a list of forbidden ranges in the editor, because the store is the one that knows its format, and a second list would drift away from it. The search runs only after the whole text has been refused, so ordinary typing costs just one more `canStoreText` call per change. If the whole is refused but no single character is, the function falls back to a general sentence instead of naming a wrong culprit.

Surrogate pairs need care. A character outside the basic plane takes two `QChar`s, and asking about one half alone could make the store refuse something that is perfectly fine as a pair. I therefore keep the pair together, count it as one character and compute its code point from both halves. For a text made of U+1F4C1 and then U+0007, with the first one storable, the message names character 2 and not character 3.

For the display I use `InlineMessage`, which is made for a line about the field above it, takes no room while it is empty and tells screen readers when it changes. The alternative is to squeeze the refusal into `_ui_nameHint`. That label belongs to the top folder only, and `_refreshFields` probably rewrites it on every change, so a refusal put there would be overwritten. It would also say nothing useful about the label field. One message per field keeps each refusal beside its cause.

The messages hang on `textChanged` and not on `textEdited`. `textEdited` is silent when the program sets the text, so a message shown from there would survive the moment when the stored value returns. `textChanged` fires for both typing and `setText`, and the message depends on nothing but the text in the field. Deleting the offending character therefore clears it, and so does the restoration on leaving. I need no extra member to remember whether a refusal is showing.

The top folder has one more wrinkle. Its hint describes the stored template, so beside a refused text it would describe a name that is not the one in the field. I hide `_ui_nameHint` while the refusal below the top-folder field has text, and show it again as soon as that text is empty. The two rows are neighbours, so the message appears where the hint was.

There is also a timing problem that would undermine the message. A change in the history restarts a 250 ms timer, and when it fires, `_refresh` ends with an unconditional `_refreshFields()`. Suppose the user types the last letter of "Jobs", which is stored, and pastes U+0007 100 ms later. The refused paste makes no change in the history, so the timer still runs out about 150 ms after the paste and puts "Jobs" back while the user is still in the field. The message would flash and disappear, and the comment about `editingFinished` is simply not true in this case.

So `_refresh` now calls `_refreshFields` only when both fields hold storable text. I do not put this test into `_refreshFields` itself, because leaving a field must restore the stored value, and a change of the document, such as an undo, should still win over the text in the field. The price is small: if the name hint is due for an update from the delayed check at that very moment, it waits until the text is mended or the field is left. The problems, variables, preview and tree are brought up to date as before.

Callers need nothing new. `PresetsPage` still constructs the editor with the same arguments and calls `editLabel`, and the settings window still reaches `checkAgain`. The two sentences are new source texts for `translated`, so whether a translation catalogue needs entries for them still has to be checked.

A test should put a refused character into each field and expect three things: the preset keeps its value, the message object named `labelRefusal` or `directoryNameRefusal` names the right place and code point, and the other one stays empty. It should also let the timer run out after a storable edit followed by a refused one, and find the refused text still in the field. Finally, it should pin down that removing the character, or leaving the field, empties the message, and that the name hint is hidden only while the top folder is refused.

@@ -5,11 +5,14 @@
  * The editor observes the history: on each change it refreshes the fields and the item panel at
  * once, and restarts a 250 ms single-shot timer. When the timer fires, _refresh updates problems,
  * variables, preview and tree. showPreset(NoItem) disables everything and empties the panels.
+ * Text that the store cannot hold is not written to the preset. While it stands in the label or
+ * top-folder field, a message below the field names the first character that is in the way.
  * state and restoreState save and restore the splitter sizes and the current tab.
  */
 #include "window/PresetEditor.h"
 
 #include "window/Icons.h"
+#include "window/InlineMessage.h"
 #include "window/ItemPanel.h"
 #include "window/Page.h"
 #include "window/PresetTreeView.h"
@@ -56,6 +59,36 @@
     area->setWidget(widget);
     area->setFocusPolicy(Qt::NoFocus);
     return area;
+}
+
+/// Says which character keeps the store from holding the text. Such a character often cannot be
+/// seen, so its place, counted from 1, and its code point are given.
+QString textOfRefusal(SettingsStore &store, const QString &text) {
+    qsizetype start = 0;
+    for (int place = 1; start < text.size(); ++place) {
+        // The two halves of a surrogate pair are one character, and are asked about together.
+        const bool isPair = text.at(start).isHighSurrogate() && start + 1 < text.size() && text.at(start + 1).isLowSurrogate();
+        const QString character = text.mid(start, isPair ? 2 : 1);
+        if (!store.canStoreText(QtUtf8Of(character))) {
+            const uint code = isPair ? QChar::surrogateToUcs4(character.at(0), character.at(1)) : character.at(0).unicode();
+            const QString codePoint = QStringLiteral("U+") + QString::number(code, 16).toUpper().rightJustified(4, u'0');
+            return translated("Not taken over: character %1 (%2) cannot be stored. Take it out, or the text is lost when you leave the field.")
+                .arg(place)
+                .arg(codePoint);
+        }
+        start += character.size();
+    }
+    // Every character could be stored by itself, but not all of them together.
+    return translated("Not taken over: this text cannot be stored. It is lost when you leave the field.");
+}
+
+/// Shows why the store cannot hold the text, or nothing when it can.
+void sayRefusal(InlineMessage &message, SettingsStore &store, const QString &text) {
+    if (store.canStoreText(QtUtf8Of(text))) {
+        message.clear();
+    } else {
+        message.say(InlineMessage::Kind::Error, textOfRefusal(store, text));
+    }
 }
 
 } // namespace
@@ -139,8 +172,13 @@
         translated("What stands in braces, as in {Title}, is asked for each time; names that begin with Auto count on by themselves"));
     letDocumentUndo(*_ui_label);
     letDocumentUndo(*_ui_directoryName);
+    // Each field has its own message below it, which takes no room while the text can be stored.
+    auto *const labelRefusal = new InlineMessage(QStringLiteral("labelRefusal"), head);
+    auto *const directoryNameRefusal = new InlineMessage(QStringLiteral("directoryNameRefusal"), head);
     form->addRow(translated("&Label:"), _ui_label);
+    form->addRow(QString(), labelRefusal);
     form->addRow(translated("&Top folder:"), _ui_directoryName);
+    form->addRow(QString(), directoryNameRefusal);
     _ui_nameHint = new QLabel(head);
     _ui_nameHint->setObjectName(QStringLiteral("nameHint"));
     _ui_nameHint->setTextFormat(Qt::PlainText);
@@ -153,13 +191,22 @@
         "the folder goes when this program ends."));
     row->addWidget(_ui_try, 0, Qt::AlignTop);
     connect(_ui_label, &QLineEdit::textEdited, this, [this](const QString &text) {
-        // Text the store cannot hold is not written. The field keeps what was typed until
-        // editingFinished sets it back from the preset.
+        // Text the store cannot hold is not written. The field keeps what was typed, with a message
+        // below it, until editingFinished sets it back from the preset.
         if (_context.store.canStoreText(QtUtf8Of(text))) {
             _context.presets.renamePreset(_preset, QtUtf8Of(text));
         }
     });
     connect(_ui_directoryName, &QLineEdit::textEdited, this, [this](const QString &text) { _directoryNameEdited(text); });
+    // textChanged also comes when the program sets the text, so a message goes as soon as the stored
+    // value is back in the field.
+    connect(_ui_label, &QLineEdit::textChanged, this,
+            [this, labelRefusal](const QString &text) { sayRefusal(*labelRefusal, _context.store, text); });
+    connect(_ui_directoryName, &QLineEdit::textChanged, this, [this, directoryNameRefusal](const QString &text) {
+        sayRefusal(*directoryNameRefusal, _context.store, text);
+        // The hint is about the stored name, not about the refused one in the field.
+        _ui_nameHint->setVisible(directoryNameRefusal->text().isEmpty());
+    });
     for (QLineEdit *field : {_ui_label, static_cast<QLineEdit *>(_ui_directoryName)}) {
         // When either field is left, merging in the history ends and the fields show the stored
         // values again.
@@ -328,7 +375,13 @@
     _ui_variables->showPreset(shown);
     _ui_preview->refresh();
     _ui_tree->viewport()->update();
-    _refreshFields();
+    // The timer may fire for an earlier edit while a field holds text that the store refuses.
+    // _refreshFields would put the stored value in its place before the user can mend it.
+    const bool canStoreFields = _context.store.canStoreText(QtUtf8Of(_ui_label->text())) &&
+                                _context.store.canStoreText(QtUtf8Of(_ui_directoryName->text()));
+    if (canStoreFields) {
+        _refreshFields();
+    }
 }
 
 void PresetEditor::checkAgain() {
